When code builds an object through a typedef name, as in `B(3)` after `typedef A B;`, the recorder stores only a use of B. The constructor of A that the expression runs gets no reference, so A's constructors look uncalled wherever callers go through the alias.

Such a call should record the use of the typedef and also a call of the constructor, choosing among overloads by the call's arguments. A typedef for a pointer, array, reference or function type must not produce a constructor call, since no object is built. The entity handed back to callers stays the typedef.

In decl_refName, a call of a class by its own name already finds the constructor: the lookup with DK_CLASS gives a class-like entity, and decl_constructorOf supplies the target. A typedef name takes the next branch instead. That branch finds an entity of kind DK_TYPEDEF, makes it the target and turns refKind into DR_USE. From then on refKind no longer says that the expression was a call, so the one decl_refAlloc that runs below stores a use of the typedef and no more.

The use of the typedef is correct and has to stay, because the source does name it. What is missing is the second fact, that a constructor runs. The function already treats a typedef as a base class this way: the comment after the allocation says that with "typedef A B; struct C : B" both B and A are recorded. A call through a typedef deserves the same treatment, with the constructor in place of the class.

The simplest idea is to replace the target with the constructor whenever one is found behind the typedef. I reject it for two reasons. The reference to the typedef would disappear, and the entity that callers receive through result would change. One caller in the member reference code passes DR_CALL with DK_TYPEDEF and takes the target back, so it would suddenly get a function where it gets a type today. I therefore keep target as it is and carry the constructor in a separate local variable, constructor.

I also cannot simply ask decl_typedefTarget for the type behind the name. It is documented as following typedef types to the first non-typedef, and that says nothing about pointers on the way. After `typedef A *P;` the type entity of P is probably A itself, with the pointer kept in the typedef's shape. `P(x)` is then a conversion to a pointer, and a constructor call recorded for it would be false. A wrong reference is worse here than a missing one.

So I walk the chain in a small helper, aliasedClass, and test each typedef as I pass it. The shape field is 0 for a plain type, 1 for an array, 2 for a pointer and 3 for a reference, so any nonzero shape ends the walk with null. Testing every step matters for `typedef P Q;`, because Q's own declaration shows no star. Whether Q inherits P's shape or not, the walk reaches P and stops there.

Function types need one more test. For `typedef A (*F)(int);` I have not confirmed which shape is derived from the type text, and a plain function type may well count as shape 0. An opening parenthesis in typeText is a cheap sign of both, so isPlainTypedef refuses such a text. This is deliberately cautious: an unusual spelling with parentheses loses the extra reference and behaves as it does now.

The walk follows type pointers, and decl_setLink is documented as refusing a cycle while decl_setType makes no such promise. I keep the typedefs already passed in a DeclPassed and return null when one comes round again. DeclPassed holds its first eight entries in place, so ordinary chains allocate nothing. At the end, the entity must be class-like, which means that a typedef for an enumeration or for a type without an entity gives null and leaves the call as it is today.

Overload choice needs care with the order. decl_overloadChoose uses up the arguments that were handed over for the call, and today it is given the typedef, for which they are of no use. If I left that line alone and chose the constructor afterwards, the arguments would already be gone and the choice would fall back to whatever decl_constructorOf returned. So the constructor gets the arguments when there is one, and the target gets them in every other call, exactly as before.

Take a struct A with constructors A(int) and A(double), `typedef A B;`, and a function f containing `B(3)` at line 20, column 5. At present the typedef branch sets refKind to DR_USE, and one reference is stored: kind 84 from f to B at 20,5. With the new lines the same reference is stored first, and then one of kind 52, DR_CALL, from f to a constructor of A at the same position. If the argument 3 is handed over as an int literal, that constructor should be A(int).

Now take `typedef A *P;` and `P(x)` in the same function. At present one use of P is stored. With the new lines aliasedClass sees shape 2 at the first step and returns null, so constructor stays null, the target still goes through decl_overloadChoose, and the result is again that one use of P. A class without a constructor entity behaves the same way, because decl_constructorOf then has nothing to give.

The extra call is stored through decl_refAlloc like any other, directly after the use of the typedef. If another module also records the same constructor call at that position, the usual handling of repeats should drop one of the two. I pass 0 for deref, since a dereference around the expression concerns the value and not the call. Implicit calls still skip the typedef branch, so what they record is untouched.

Tests should pin down both references and their order for `B(3)`, and that result is still the typedef. They should cover a chain of two typedefs, and two overloads told apart by their arguments, which protects the order of the choice. On the negative side, a pointer typedef, a typedef of that pointer typedef, a reference typedef, a function pointer typedef and a typedef of a built-in type should each give only the use.

@@ -63,6 +63,29 @@
     case TOK_EXTENSION_TYPE: return true;
     default: return false;
   }
+}
+
+// Whether the typedef adds nothing to the type it names. An array, a pointer or a reference shows in
+// the shape. A function type, or a pointer to one, is told by the parenthesis in its text, as its
+// shape need not show it.
+bool isPlainTypedef(const DeclEntity *t) {
+  return t->shape == 0 && !(t->typeText && strchr(t->typeText, '('));
+}
+
+// The class that a typedef is merely another name for, or null. With "typedef A B; typedef B C" it is
+// A for both B and C. With "typedef A *P; typedef P Q" it is null for both P and Q: P(x) and Q(x)
+// convert to a pointer and build no A. This is why decl_typedefTarget, which answers the type at the
+// end of the chain, is not enough here.
+DeclEntity *aliasedClass(DeclEntity *t) {
+  // Makes the walk end even when typedefs name each other in a loop.
+  DeclPassed passed;
+  while (t && t->kind == DK_TYPEDEF) {
+    if (!isPlainTypedef(t)) return nullptr;
+    if (std::find(passed.begin(), passed.end(), t) != passed.end()) return nullptr;
+    passed.push_back(t);
+    t = t->type;
+  }
+  return t && decl_isClassLike(t->kind) ? t : nullptr;
 }
 
 // The run of references at the end of a file's list that lie at one position: the references a new one at
@@ -204,7 +227,8 @@
 }
 
 // Returns the referring entity, not the target, which goes to result. A non-null return with a
-// null result means that no target was found and nothing was recorded.
+// null result means that no target was found and nothing was recorded. For a typedef name in call
+// form the result is the typedef, even when a call of the constructor behind it is recorded as well.
 DeclEntity *decl_refName(DeclEntity *from, int refKind, const char *name, int entityKind, DeclEntity *scope,
                          int line, int column, DeclFile *file, DeclEntity **result, int global, int create,
                          int deref) {
@@ -214,26 +238,37 @@
   if (!from) return nullptr;
   decl_delayCheck(line, column, file);
   DeclEntity *target = nullptr;
+  // Set only for a typedef name in call form: the constructor of the class it stands for.
+  DeclEntity *constructor = nullptr;
   bool call = refKind == DR_CALL || refKind == DR_CALL_VIRTUAL;
   // Calling a class by name refers to its constructor, if decl_constructorOf gives one.
   if (call || refKind == DR_CALL_IMPLICIT) {
     DeclEntity *cls = decl_lookup(nullptr, scope, name, nullptr, DK_CLASS, global);
     if (cls && decl_isClassLike(cls->kind)) target = decl_constructorOf(cls);
   }
-  // A typedef name in call form, as in T(x), is recorded as a use of the type. Implicit calls do
-  // not take this path.
+  // A typedef name in call form, as in T(x), is recorded as a use of the type. If T is another name
+  // for a class, the constructor that runs is recorded too, as a call. Implicit calls do not take
+  // this path.
   if (!target && call) {
     DeclEntity *t = decl_lookup(nullptr, scope, name, nullptr, DK_TYPEDEF, global);
     if (t && t->kind == DK_TYPEDEF) {
       target = t;
       refKind = DR_USE;
+      DeclEntity *cls = aliasedClass(t);
+      if (cls) constructor = decl_constructorOf(cls);
     }
   }
   if (!target) target = decl_entityLookupCreate(from, scope, entityKind, refKind, name, nullptr, file, global, create);
-  if (call) target = decl_overloadChoose(target);
+  // Choosing uses the call's arguments up, so they go to the constructor when there is one: a typedef
+  // has no overloads to choose from.
+  if (constructor) constructor = decl_overloadChoose(constructor);
+  else if (call) target = decl_overloadChoose(target);
   if (!target) return from;
   if (refKind == DR_CALL && target->kind == DK_FUNCTION && (target->flags & DF_VIRTUAL)) refKind = DR_CALL_VIRTUAL;
   decl_refAlloc(refKind, from, target, line, column, file, deref);
+  // With "typedef A B", B(3) gives a use of B and then a call of A's constructor, both at B's
+  // position. A dereference around the expression concerns its value, not this call.
+  if (constructor) decl_refAlloc(DR_CALL, from, constructor, line, column, file, 0);
   // For a typedef as base, both it and the type behind it are recorded: with "typedef A B; struct
   // C : B", C gets references to B and to A, and both as bases.
   if (isBaseKind(refKind)) {
